After a restart, stepping through a restored tab history can lead nowhere. When an entry that cannot be opened, or whose folder has vanished, is taken out from between two visits to the same folder, that folder is left twice in a row, so Back or Forward appears dead. Such a removal should leave the folder there once, with the position still on the right entry.

The search for vanished folders also reports only after every tab's folders have answered, so one hanging volume delays the clean-up everywhere. It should hold up only tabs whose histories name it.

Two places take entries out of a restored history. `restoreTabSessions` drops entries that `isOpenableEntry` refuses, such as a relative path from a hand-edited line. `dropVanishedHistoryEntries` drops folders that `DirectoryReader::isFolder` no longer finds. Both call `TabHistory::dropEntries`, which is documented to drop the named entries and to settle the position. Its contract says nothing about what the remaining neighbours look like.

That is the cause of the dead step. Take a tab with the history /srv/a, /srv/b, /srv/a and the position at 2, where /srv/b has since been deleted. Today the drop leaves /srv/a, /srv/a with the position at 1. Back then moves the position to 0 and answers /srv/a, which is the folder already shown. The list treats a root that names what it already shows as no folder change, so the user presses Back and sees nothing happen.

With the new lines the same history becomes the single entry /srv/a with the position at 0. There is no earlier step left to offer, which is the truth about that tab. If the history also has /srv/c at the end, the present result is /srv/a, /srv/a, /srv/c, and the new one is /srv/a, /srv/c, with the position at 0. Forward still reaches /srv/c in one step.

I fold a repeat only where a removal brought the two visits together. `TabHistory` states that entries are not de-duplicated, so two equal neighbours that were recorded that way are part of the stored session, and this clean-up has no reason to judge them. The `gap` flag in `dropSteps` carries exactly that distinction: it is set when an entry goes and cleared at the next entry that is not gone. The history /srv/a, /srv/a without any removal therefore comes through unchanged.

Running `dropEntries` first and folding afterwards would be shorter, but by then it is no longer known which neighbours used to be separated. The predicate it takes sees only the text of an entry and not its place, so it cannot express "drop the second /srv/a but not the first" either. Changing `TabHistory` itself would alter the class for its other users, and the need belongs to the restored session. So `dropSteps` works out the kept list and the index itself and hands both to `TabHistory::restore`.

The position has to follow the documented rules of `dropEntries`. If the entry at the position stays, the index is the last place in `kept` once that entry has been handled, and this is also right when the entry was folded into an equal one before it. If the entry goes, the last place in `kept` is the nearest earlier entry that stays. If nothing earlier stays, the index is 0, the first one left. When every entry would go, `kept` is empty and `restore` would ignore it, so I leave that case to `dropEntries`, which keeps the entry at the position.

That last case matters in `restoreTabSessions`, because the line after the drop checks whether the current entry is openable and otherwise resets the tab to `fallback`. A history made only of relative paths still leaves one unopenable entry at the position, so the reset still happens.

The second problem is in the shape of the search. One worker walks the folders of all six tabs, collects `gone`, and posts a single report once the loop has ended. The comment there already says that a volume that went away may hang. If the first tab names a folder on a dead network mount, `isFolder` does not return, and the vanished folders of the other five tabs stay in their histories for as long as the mount is silent. Back in those tabs then leads to folders that are not there.

I give each tab its own worker and its own report. A tab without the dead mount is cleaned as soon as its own folders have answered, and a tab that names the mount waits as it does today. Reporting each vanished folder as it is found, from one worker, looks attractive too, but it has two faults. The folders after the hanging one would still never be asked. The guard that compares the history with `seen` would also fail after the first drop, because our own drop changes the entries.

Piecemeal reports could also change the outcome when all the folders of a tab are gone. With two vanished entries and the position on the first, one drop for both keeps the first, while dropping them one after the other moves to the second and keeps that. One complete report per tab avoids this, since `dropSteps` sees the whole set at once.

The cost is small. A folder named in several tabs is now asked once per tab instead of once overall, and a start may run up to six low-priority workers instead of one. A history with a single entry needs no worker, because its only entry stays whatever became of its folder, so I skip tabs with fewer than two entries. Within one history `vanishedFolders` still asks about each folder once, through `asked`, and passes over virtual folders.

The closing behaviour keeps its rules. Every worker is registered with `Workers::track`, frees itself on `finished`, and checks `Workers::stopping()` before each entry. In that case `vanishedFolders` returns an empty set, so nothing is reported, just as the early return does now. A worker stuck inside a system call still cannot be interrupted, and closing waits for it as it does for the single worker today.

On the user-interface side the report keeps its two guards, that the window still exists and that the tab's entries still equal `seen`. A tab the user has moved on in therefore keeps its history, while the reports for the other tabs are unaffected. The caption is updated under the same condition as before. Folding alone never changes the text of the current entry, so it cannot trigger a caption change.

A test should restore /srv/a, a relative path, /srv/a with the position on the last entry and expect one entry at position 0. It should do the same with a real folder deleted between two visits, once the workers have finished. It should also cover the position on the removed entry itself, a repeat that was stored without any removal and must survive, and a history whose folders have all vanished, which must keep the entry at its position. The independence of the tabs is harder to pin down without a folder that hangs, so that part probably has to rest on reading the code.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,52 @@
     return entry.startsWith(QLatin1Char('/')) && !entry.contains(QChar(0));
 }
 
+// Drops the entries gone names from a tab's history and leaves the position where
+// TabHistory::dropEntries would. A folder that would then stand twice in a row, because what
+// was between its two visits went, stays once: a step from it to itself shows nothing new.
+void dropSteps(TabHistory &history, int tab, const std::function<bool(const QString &)> &gone)
+{
+    const QStringList &entries = history.entries(tab);
+    const int position = history.index(tab);
+    QStringList kept;
+    int index = 0;
+    bool gap = false; // an entry went since the last one that stayed
+    for (int n = 0; n < int(entries.size()); ++n) {
+        if (gone(entries[n])) {
+            gap = true;
+        } else {
+            if (!gap || kept.isEmpty() || kept.last() != entries[n])
+                kept << entries[n];
+            gap = false;
+        }
+        if (n == position)
+            index = std::max(0, int(kept.size()) - 1);
+    }
+    // When all would go, dropEntries keeps the entry at the position.
+    if (kept.isEmpty())
+        history.dropEntries(tab, gone);
+    else
+        history.restore(tab, kept, index);
+}
+
+// The folders of a history that are no longer there; asked on a worker, since a volume may
+// hang. Empty when the program is closing.
+QSet<QString> vanishedFolders(const QStringList &entries)
+{
+    QSet<QString> asked;
+    QSet<QString> gone;
+    for (const QString &e : entries) {
+        if (Workers::stopping())
+            return {};
+        if (ClassIds::isVirtual(e) || asked.contains(e))
+            continue;
+        asked.insert(e);
+        if (!DirectoryReader::isFolder(FileName::encode(e)))
+            gone.insert(e);
+    }
+    return gone;
+}
+
 } // namespace
 
 bool MainWindow::hiddenItemsStored()
@@ -88,7 +137,7 @@
         m_history.restore(t, entries, index);
         // A hand-edited line may name what no folder change can open: a relative path (it
         // would depend on the working folder) or a virtual folder that does not exist here.
-        m_history.dropEntries(t, [](const QString &e) { return !isOpenableEntry(e); });
+        dropSteps(m_history, t, [](const QString &e) { return !isOpenableEntry(e); });
         if (!isOpenableEntry(m_history.current(t)))
             m_history.reset(t, fallback);
     }
@@ -118,45 +167,33 @@
 void MainWindow::dropVanishedHistoryEntries()
 {
     // Whether a folder is still there is asked on a worker: a volume that went away may hang.
-    std::array<QStringList, TabHistory::TabCount> seen;
-    QStringList folders;
+    // Each tab has a worker of its own, so such a volume holds up only the tabs that name it.
+    QPointer<MainWindow> form(this);
     for (int t = 0; t < TabHistory::TabCount; ++t) {
-        seen[t] = m_history.entries(t);
-        for (const QString &e : seen[t]) {
-            if (!ClassIds::isVirtual(e) && !folders.contains(e))
-                folders << e;
-        }
-    }
-    QPointer<MainWindow> form(this);
-    QThread *worker = QThread::create([form, folders, seen] {
-        QSet<QString> gone;
-        for (const QString &f : folders) {
-            if (Workers::stopping())
+        const QStringList seen = m_history.entries(t);
+        // The only entry of a history stays, whatever became of its folder.
+        if (seen.size() < 2)
+            continue;
+        QThread *worker = QThread::create([form, t, seen] {
+            const QSet<QString> gone = vanishedFolders(seen);
+            if (gone.isEmpty())
                 return;
-            if (!DirectoryReader::isFolder(FileName::encode(f)))
-                gone.insert(f);
-        }
-        if (gone.isEmpty())
-            return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [form, gone, seen] {
-                if (!form)
-                    return;
-                for (int t = 0; t < TabHistory::TabCount; ++t) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [form, t, seen, gone] {
                     // A tab the user has moved on in since keeps its history as it is now.
-                    if (form->m_history.entries(t) != seen[t])
-                        continue;
+                    if (!form || form->m_history.entries(t) != seen)
+                        return;
                     const QString before = form->m_history.current(t);
-                    form->m_history.dropEntries(t, [&](const QString &e) { return gone.contains(e); });
+                    dropSteps(form->m_history, t, [&](const QString &e) { return gone.contains(e); });
                     if (form->m_history.current(t) != before && t != form->currentTab())
                         form->setTabCaption(t, form->m_history.current(t), true);
-                }
-            },
-            Qt::QueuedConnection);
-    });
-    worker->setObjectName(QStringLiteral("HistoryCheck"));
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    Workers::track(worker, {});
-    worker->start(QThread::LowPriority);
+                },
+                Qt::QueuedConnection);
+        });
+        worker->setObjectName(QStringLiteral("HistoryCheck"));
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        Workers::track(worker, {});
+        worker->start(QThread::LowPriority);
+    }
 }
